Maximising one of our windows has no lasting effect unless the window manager already manages it. The request goes out only as a message, and window managers ignore state messages about a window that is still hidden. The window then appears at its normal size, although the program asked for it to be maximised. A window that is maximised while hidden should come up maximised the next time it is shown, and any other states already recorded on it should be kept. Windows that the window manager already manages, including minimised ones, should be handled as they are today.

Today MaximizeWindow does one thing: it sends a _NET_WM_STATE message with kNetWmStateAdd, the two maximised atoms and kSourceApplication. The window manager hints define that message for windows that the window manager already manages. For a withdrawn window, the client is expected to put the wanted states into the window's own _NET_WM_STATE property, which the window manager reads when the window is mapped. The present code never writes that property, so a request made before the window is shown is simply lost.

The first question is how to recognise a withdrawn window. Its map state is not enough, because window managers usually unmap the client window of a minimised window too, and such a window is still managed. The WM_STATE property makes the distinction: it is absent or says withdrawn when the window manager does not hold the window, and it says normal or iconic otherwise. IsWithdrawn therefore reads WM_STATE. If the server gives no reply, which is what happens when the window does not exist, it answers false, so I do not write a property to a window that is gone.

I could ask the toolkit to maximise the window instead, but the comment at the top of the file explains why these requests avoid it: its own requests also change hints that the window keeps for its next mapping. Here a lasting state is exactly what is wanted, but only in this one case, so I write the property directly and say so in that comment. MinimizeWindow stays as it is, because its purpose is to avoid leaving an iconic hint behind.

The message still goes out in every case, even after the property is written. A window may have been shown a moment ago, with the window manager not yet having set WM_STATE. It would then look withdrawn, and the window manager might already have read _NET_WM_STATE before my write arrives. The message covers that moment, and for a window that really is withdrawn it is ignored as before. The same check also treats a shown window as withdrawn when no window manager runs. The property then stays on the window, where a window manager started later can find it.

Other states must survive. Take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines the message carries 1, the vertical atom, the horizontal atom and 1, and the property still holds only _NET_WM_STATE_ABOVE, so the window comes up at its normal size. Under the new lines the property holds _NET_WM_STATE_ABOVE followed by the vertical and horizontal atoms, and the same message follows. A second call finds both atoms present and appends nothing. For a minimised window WM_STATE says iconic, so the property is left alone and only the message is sent.

Two things depend on code elsewhere. Qt probably merges its own states with an existing _NET_WM_STATE when it maps a window rather than replacing the property, but that has to be checked against the Qt version in use. There is also a short time after hiding in which WM_STATE still says normal, and a request made then is sent only as a message. The desktop interface has WaitForWithdrawal for exactly that wait, so a caller that hides and then maximises a window should call it in between.

A test should maximise a window that was never shown and read both atoms back from _NET_WM_STATE. It should also start with another state in the property and check that this state is still there, and call twice to check that neither atom appears twice. With WM_STATE set to normal or iconic on the window, the property should stay unchanged while the message still reaches the root window with the same four values.

@@ -1,13 +1,19 @@
 // Requests to the window manager about the state of our own windows. They go to
 // the window manager itself rather than through the toolkit, whose own requests
-// also change hints the window keeps for the next time it is mapped.
+// also change hints the window keeps for the next time it is mapped. Only maximising a
+// window that the window manager does not hold leaves a state on the window itself,
+// because there the next mapping is what the request is about.
 #include "platform/X11Desktop.h"
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,38 @@
     std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The values of a 32-bit property, empty when it is not set; nothing without the window.
+std::optional<std::vector<uint32_t>> PropertyValues(xcb_connection_t* connection,
+                                                    xcb_window_t window, xcb_atom_t property,
+                                                    xcb_atom_t type) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply) return std::nullopt;
+    if (reply->type != type || reply->format != 32) return std::vector<uint32_t>{};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// Whether no window manager holds the window. An iconic window is held, though unmapped.
+bool IsWithdrawn(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    const auto state = PropertyValues(connection, window, wmState, wmState);
+    return state && (state->empty() || state->front() == XCB_ICCCM_WM_STATE_WITHDRAWN);
+}
+
+// Adds to the states that the window manager gives the window when it is mapped.
+void AddInitialStates(xcb_connection_t* connection, xcb_window_t window,
+                      std::initializer_list<xcb_atom_t> states) {
+    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    const auto present = PropertyValues(connection, window, property, XCB_ATOM_ATOM);
+    if (!present) return;
+    for (const xcb_atom_t state : states) {
+        if (std::find(present->begin(), present->end(), state) != present->end()) continue;
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            1, &state);
+    }
 }
 
 constexpr uint32_t kNetWmStateAdd = 1;
@@ -57,8 +95,15 @@
     SendToWindowManager(window, "WM_CHANGE_STATE", {XCB_ICCCM_WM_STATE_ICONIC});
 }
 
+// The window manager ignores the message for a withdrawn window and reads the window's
+// own states when it is mapped. The message goes out even then, in case the window was
+// shown just now and its states have already been read.
 void X11Desktop::MaximizeWindow(WindowId window) {
+    const xcb_atom_t vertical = Atom(connection_, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = Atom(connection_, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (IsWithdrawn(connection_, window)) {
+        AddInitialStates(connection_, window, {vertical, horizontal});
+    }
     SendToWindowManager(window, "_NET_WM_STATE",
-                        {kNetWmStateAdd, Atom(connection_, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                         Atom(connection_, "_NET_WM_STATE_MAXIMIZED_HORZ"), kSourceApplication});
+                        {kNetWmStateAdd, vertical, horizontal, kSourceApplication});
 }
